The pairing fuzz target sends a single query per input and lets the same 5 seconds pass after each frame. So it does not reach the pairing rules for a later request of the same block, in particular when the answer to an abandoned request arrives while a new one waits. Let the input ask for the block again between frames, by query or by write, and let it have the waiting request expire after one frame. A request repeated while the earlier one still waits must be refused. The existing checks stay. Saved inputs may take a different path.

The target sends one kQuery before the loop, and nothing in the loop sends another request. Each step feeds a frame, pairs what was accepted, advances the clock by 5000 ms and calls CheckTimeouts. Once that one query is answered or given up, the remaining frames can only be answers to nothing. MessageHandler, however, keeps answers owed for requests it has given up, so that a late one does not stand in for a later request of the same block. That rule needs a second request, so this target never puts it to work.

Time is the other limit. The request's time-out is 20000 ms and the pause is always 5000 ms, so a query without retries needs four frames before it can expire, and one with a retry needs more. Most frames also use up payload bytes, which makes an abandoned request followed by its late answer expensive for the fuzzer to find. I therefore let the input choose a pause of 25000 ms, which is longer than the time-out, so that one step is enough. The 5000 ms pause stays the default.

The choices need bits of their own. The block comes from data[at] % sizeof kBlocks, and with eight entries that uses only the low three bits, while 0x80 selects the requested block. Bits 0x08, 0x10 and 0x20 are therefore free, and I use them for asking again, asking by a write and the long pause. A further selector byte per frame would shift every saved input. With the spare bits, an input that has none of them set in its selectors runs as before. An input that does have them set may take another path, which is acceptable for a fuzz corpus.

A second query alone is not enough. The handler's declaration says that, while a request waits, an owed answer is set aside only if it was asked for by something different; the answer to an identical earlier query is just as good for the new one. So the later request can also be a kSet carrying the block's own payload length, filled from the input and with zeros once the input runs out. I keep block and compartment fixed, because another compartment could leave two requests waiting and the final PendingCount check would have to be loosened.

Asking again is allowed whether or not a request waits. SendRequest promises to return false while a request of the same block and compartment is pending, so the ask lambda notes PendingCount beforehand and aborts if a request was sent anyway. I do not assert the opposite, that a request with nothing pending is always sent, since SendRequest may also refuse a payload it cannot frame. The PendingCount() > 1 check at the end still holds, but its comment about one request ever being sent becomes false, so it now speaks of one request waiting at a time.

Take the input 00 00 24 40 98 00 followed by payload bytes. The first request is a query for block 3 without retries. Selector 0x24 picks block 19, and 0x40 makes that frame empty. Today 5000 ms pass, the query still waits, and the block 3 frame from selector 0x98 reaches it, provided the compartment matches. With the new bits, 0x24 also asks for the long pause, so 25000 ms pass and the query is given up. Then 0x98 sends a write for block 3 before its frame arrives. That frame should settle the abandoned query and leave the write waiting, though this depends on the pairing code.

Order matters inside a step. The empty flag reads data[at - 1], so the write's payload may only be taken after that line; otherwise the flag would come from the wrong byte. The new request goes out before the frame is fed, so that the frame can meet it. Useful seeds are a long pause followed by a write and an answer, and a repeated request while the first still waits, which pins down the refusal.

@@ -1,5 +1,7 @@
 // Answers that pass the check byte (it is fixed up here) reach the pairing rules: multi-row
 // arrays, history entries, answers of other blocks or compartments, empty arrays, duplicates.
+// The block may be asked for again between frames, so that answers also come late, after their
+// request was given up and while another one waits.
 // Whatever arrives, only well-formed answers of the request's block are handed on, and the
 // queues stay consistent.
 #include <cstdlib>
@@ -15,6 +17,17 @@
 // Blocks worth asking for: ordinary, arrays, history.
 const std::uint8_t kBlocks[] = {3, 6, 7, 11, 19, 31, 13, 0};
 
+// How long a request may wait, and the time that passes after a frame: a part of that wait, or
+// more than all of it.
+constexpr std::int32_t kRequestTimeoutMs = 20000;
+constexpr std::int64_t kShortPauseMs = 5000;
+constexpr std::int64_t kLongPauseMs = 25000;
+
+// Bits of a block selector that do not take part in choosing the block.
+constexpr std::uint8_t kAskAgain = 0x08;    // a request goes out before the frame comes
+constexpr std::uint8_t kAskByWrite = 0x10;  // ... and it is a write, not a query
+constexpr std::uint8_t kPauseLong = 0x20;   // the long pause follows the frame
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,17 +38,32 @@
     const std::uint8_t block = kBlocks[data[0] % sizeof kBlocks];
     const std::uint8_t comp =
         test::FilledBlockTable().CompartmentFlag(block) ? '1' + data[1] % 9 : 0;
-    handler.SendRequest(block, comp, 20000, data[1] >> 7, nullptr, 0, frame::kQuery);
+    const auto ask = [&](std::uint8_t command, const std::uint8_t* payload, int length) {
+        const bool waiting = handler.PendingCount() > 0;
+        const bool sent = handler.SendRequest(block, comp, kRequestTimeoutMs, data[1] >> 7,
+                                              payload, length, command);
+        if (waiting && sent) std::abort();  // the earlier request stands
+    };
+    ask(frame::kQuery, nullptr, 0);
 
     // The rest: frames as (block selector, compartment selector, payload bytes...), each given
-    // the block's own length and a correct check byte, or left empty for an array.
+    // the block's own length and a correct check byte, or left empty for an array. The payload
+    // of a write that goes out before the frame stands ahead of the frame's own.
     std::size_t at = 2;
     while (at + 2 <= size) {
-        const std::uint8_t b = data[at] & 0x80 ? block : kBlocks[data[at] % sizeof kBlocks];
+        const std::uint8_t selector = data[at];
+        const std::uint8_t b = selector & 0x80 ? block : kBlocks[selector % sizeof kBlocks];
         const std::uint8_t c = data[at + 1] % 3 == 0 ? 0 : (data[at + 1] % 3 == 1 ? comp : '2');
         at += 2;
         const bool empty = IsArrayBlock(b) && (data[at - 1] & 0x40);
         const int n = empty ? 0 : test::FilledBlockTable().PayloadLength(b);
+        if (selector & kAskAgain) {
+            const bool write = (selector & kAskByWrite) != 0;
+            const int length = write ? test::FilledBlockTable().PayloadLength(block) : 0;
+            std::uint8_t payload[frame::kMaxRequestPayload] = {};
+            for (int i = 0; i < length; ++i) payload[i] = at < size ? data[at++] : 0;
+            ask(write ? frame::kSet : frame::kQuery, write ? payload : nullptr, length);
+        }
         std::uint8_t f[frame::kBufferLength] = {0xFF,
                                                 0xFF,
                                                 0xFF,
@@ -47,7 +75,7 @@
         f[frame::kHeaderLength + n] = XorBytes(f, 3, frame::kHeaderLength + n);
         line.Feed(f, static_cast<std::size_t>(frame::kHeaderLength + n + 1));
         while (handler.ReceivedCount() > 0) handler.PairAnswer();
-        line.clock.Advance(5000);
+        line.clock.Advance(selector & kPauseLong ? kLongPauseMs : kShortPauseMs);
         handler.CheckTimeouts();
     }
     while (const Message* answer = handler.AnswerHead()) {
@@ -58,6 +86,6 @@
         if (answer->Block() != block) std::abort();
         handler.TakeAnswer(answer);
     }
-    if (handler.PendingCount() > 1) std::abort();  // one request at most was ever sent
+    if (handler.PendingCount() > 1) std::abort();  // one request at most waits at a time
     return 0;
 }
